When opening the snapshotter fails in the pass tests, or git prints no object id for the submodule's blob, the test goes on to dereference a value that is not there. Such a run should stop there as a plain test failure that states the cause, so that a broken setup is not mistaken for a broken pass.

The PassFixture constructor checks `opened.has_value()` with EXPECT_TRUE, which records a failure and carries on. The next statement moves from `*opened`, and the one after calls `set_writer_for_testing` through `s`. If `Snapshotter::open` returns an error, both work on a value that does not exist, which is undefined behaviour. The submodule test has the same flaw: it passes `*git::ObjectId::from_hex(blob)` straight to `exists`, although `from_hex` returns an empty optional for anything but 40 hexadecimal digits. The `git` helper fails the test on a non-zero exit but still returns its result, so a bad `blob` does reach that dereference.

In the test body the natural remedy is ASSERT_TRUE on the optional, because the lookup right after it needs the id. `ObjectId::hex_problem` already words the reason, so I use it as the failure message. The constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which a constructor does not allow. Leaving early with `s` null would only move the crash to the first use of the fixture. I therefore throw a `std::runtime_error` carrying the open's own message. By default GoogleTest reports an exception that escapes a test body as a failure of that test, and the fixture members already built, the temporary directory among them, are still destroyed during unwinding.

Take an open that returns an error. At present the failure only says that `opened.has_value()` is false, and then an absent pointer is moved from and used. With the throw, the test ends with "cannot open the snapshotter: " followed by the error's text. Now take git output that is empty, so `blob` is "". At present an empty optional is dereferenced and `exists` is asked about a meaningless id. With the assertion, the test stops and reports that 40 hexadecimal digits were expected and 0 characters came.

When the open succeeds and git prints a proper id, the same writer is installed and the same blob is looked up, so a healthy run checks what it checks today. This is a repair to the tests' own setup, so it needs no separate test.

@@ -48,7 +48,11 @@
     config.max_pending_changes = capacity;
     auto opened =
         Snapshotter::open(tmp / "tree", std::move(config), ignore::UserEnv{.home = tmp / "home"});
-    EXPECT_TRUE(opened.has_value());
+    // A constructor cannot use ASSERT_TRUE, and EXPECT_TRUE would go on to dereference a result
+    // that holds no value: a failed open ends the test by an exception that says why.
+    if (!opened.has_value()) {
+      throw std::runtime_error("cannot open the snapshotter: " + opened.error().message());
+    }
     s = std::move(*opened);
     s->set_writer_for_testing(writer.fn());
   }
@@ -211,9 +215,13 @@
   EXPECT_EQ(f.s->shadow.submodules()[0].path.str(), "sub");
   // The output ends in a newline; the first 40 characters are the hex id.
   std::string blob = testing::git(tree + "/sub", {"rev-parse", "HEAD:s.txt"}).out.substr(0, 40);
+  // git() returns its result even when git fails, and the output is then no id: stop here instead
+  // of looking up an id that was never read.
+  const std::optional<git::ObjectId> blob_id = git::ObjectId::from_hex(blob);
+  ASSERT_TRUE(blob_id.has_value()) << git::ObjectId::hex_problem(blob);
   // Looking up a blob committed in the submodule shows that the new source is really searched, not
   // just counted.
-  EXPECT_TRUE(f.s->shadow.exists(*git::ObjectId::from_hex(blob)));
+  EXPECT_TRUE(f.s->shadow.exists(*blob_id));
 
   // Seen again: compared with the stored list, nothing is added twice.
   f.s->changes.record_canonical(p(".gitmodules"));
